The service tests cover stored procedures only through calls that pass names and values and read outputs back, plus the unknown name. Nothing checks that a procedure's result set reaches the caller's data set, that a parameter list handed in by the caller receives the outputs, or that a negative result comes back as a code with its work kept. Nothing checks either that a procedure failing inside an open host transaction undoes only its own work. Please cover these cases with procedures of known behaviour, so that a regression in the wrappers is caught here.

The slot list shows how narrow the procedure coverage is. procedureOutputsOnly and unknownProcedureRaises are the only two slots named after procedures, and the second one only proves that a missing name throws EDatabaseError. The opening comment is equally modest: it promises procedures with outputs and does not mention rows.

Udlldbservice declares four procedure forwarders. Two run a procedure and two also open its result set, and each pair has one form with parallel name and value arrays and one form that takes a TParamList by reference. The open forms and the by-reference forms have no slot of their own. If OpenProcByName dropped the rows, or if the by-reference form worked on a copy of the list, I would expect this suite to stay green.

The obstacle is finding a procedure to call. A test that leans on a shipped procedure has to know its columns, its result codes and its way of failing, and all three may change for business reasons. I need a result set, a chosen negative code and a failure after a write, each on demand. Shipped procedures are a poor source for the last one, because they should not fail half way on request.

The account set has a public ProcRegistry, reached through procedures(), and procedures are plain C++ functions over a ProcContext. So I register two procedures on the test's own database. The calls still travel the whole way, from the wrapper through the host service and the registry lookup to the savepoint, and only the body at the far end is mine. The alternative is a fake IDataBaseService behind the DatabaseSvr pointer, but it would test only the forwarders and lose the account set that this file is about.

Registration belongs in init, right after the TestAccountSet is made. The registry is a member of the AccountDatabase, and each slot gets a fresh set, so nothing leaks from one slot to the next. The slots that do not use the two procedures merely carry two additional registry entries.

P_Test_ListSysCon selects the T_Gbl_SysCon rows below @nLimit, writes their number to @nRows and returns 3. The 3 is deliberate: a wrapper that returned 0 or a row count in place of the procedure's result would normally be noticed. P_Test_StoreIniOver writes @szValue to the 'iniover' row, throws a DbError when @bFail is true, and otherwise returns @nResult. Because the throw comes after the UPDATE, there is always something to undo.

For the result set I avoid a fixed limit, since I do not want to assume which ConId values the seed data holds. The test reads the smallest ConId straight from the database and passes that value plus one. If the smallest were 5, the limit would be 6, and the data set must contain at least one row whose first ConId is 5. The test calls First before reading the field, because filling a data set row by row may leave the cursor elsewhere.

The same test looks at the outputs. @nRows goes in as -1 and must come back equal to RecordCount, so the output and the rows are checked against each other. The separate output list must hold exactly one entry, which means that the input @nLimit is not copied into it.

The by-reference forms have a different contract: the caller's list keeps its inputs, and the outputs are written into it by name. With the smallest ConId itself as the limit, no row qualifies. In the example the limit is 5, the data set is empty, @nRows changes from -1 to 0, @nLimit still reads 5 and the list still has two entries. A wrapper that filled a private copy would leave the -1 in place and fail at once. The run-only form then gets the limit 6 and must report a positive count, although nobody receives the rows.

A negative result needs its own check, because it is easily confused with a failure. AccountDatabase documents that negative results are error codes and are not rolled back. So a call with @szValue "9" and @nResult -5 must return -5 without throwing, and 'iniover' must then read "9". The transaction tests already write "9" to 'iniover', so I use the same value here. Turning the code into an exception or undoing the write would each break one of the two comparisons.

The failure case is the most valuable one. callProc runs a procedure in its own savepoint inside the open transaction. The test begins a host transaction, stores "9" through the procedure, and calls it again with "8" and @bFail set to true. The second call must throw EDatabaseError, the transaction must still be open, and 'iniover' must read "9" both before and after CommitTrans. If the failed UPDATE survived, the value would be "8", and if the whole transaction were undone, the "9" would be gone.

There is a trap in that case. With the present lines a call to P_Test_StoreIniOver also throws EDatabaseError, simply because no such procedure exists. The exception alone would therefore not show that the body ran. The successful first call settles this: it uses the same name, and its "9" can only be read back if the procedure was found and executed.

Reading 'iniover' back is needed in two of the new tests, so it gets a small helper that goes through GetValueFromSQL. The SQL in the existing transaction tests can stay as it is, because rewriting it would only blur the purpose. The opening comment has to mention result sets, since it describes what the file covers. No header changes: ProcRegistry and DbError already arrive through AccountDatabase.h.

The test account set can also live on a PostgreSQL server, so the two bodies use only a simple SELECT with a bound limit and a simple UPDATE with a bound value. I look fields up by name, because the data set ignores case and a server may return column names in lower case. The savepoint behaviour is documented without a distinction between the two systems, so the same expectations should hold on both, though a run against a server is still worth doing.

@@ -1,5 +1,5 @@
 // The runtime's wrapper units over the host services of a real account set: SQL with bound values,
-// procedures with outputs, host transactions, and the silent abort of CheckError.
+// procedures with outputs and result sets, host transactions, and the silent abort of CheckError.
 
 #include <QtTest>
 
@@ -19,7 +19,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { FSet = std::make_unique<TestAccountSet>(); }
+    void init()
+    {
+        FSet = std::make_unique<TestAccountSet>();
+        addTestProcedures();
+    }
     void cleanup() { FSet.reset(); }
 
     void boundValuesAreStoredUnchanged_data();
@@ -28,15 +32,48 @@
     void valueOfEmptyResultIsNull();
     void procedureOutputsOnly();
     void unknownProcedureRaises();
+    void openProcFillsDataSet();
+    void procedureParamsWrittenInPlace();
+    void negativeResultIsReturned();
     void transactionCommitAndRollback();
     void secondBeginTransRefused();
+    void failedProcedureKeepsOuterTransaction();
     void transactionScopeRollsBackOnException();
     void checkErrorShowsAndAborts();
     void sysConCacheLoadedFromTable();
 
 private:
+    void addTestProcedures();
+    QString iniOver();
+
     std::unique_ptr<TestAccountSet> FSet;
 };
+
+// Registers two procedures of known behaviour on the test's own account set. The first returns rows,
+// an output and 3. The second writes 'iniover' and then throws or returns the result it is given.
+void TestServices::addTestProcedures()
+{
+    accountdb::ProcRegistry &procs = FSet->Db().procedures();
+    procs.add(QStringLiteral("P_Test_ListSysCon"), [](accountdb::ProcContext &ctx) {
+        ctx.setResult(QStringLiteral("SELECT ConId, Stats FROM T_Gbl_SysCon WHERE ConId < ? ORDER BY ConId"),
+                      {ctx.in(QStringLiteral("@nLimit"))});
+        ctx.setOut(QStringLiteral("@nRows"), int(ctx.result().rows.size()));
+        return 3;
+    });
+    procs.add(QStringLiteral("P_Test_StoreIniOver"), [](accountdb::ProcContext &ctx) {
+        ctx.exec(QStringLiteral("UPDATE T_Gbl_SysDataCw SET SubValue = ? WHERE SubName = 'iniover'"),
+                 {ctx.in(QStringLiteral("@szValue"))});
+        if (ctx.in(QStringLiteral("@bFail")).toBool())
+            throw accountdb::DbError(QStringLiteral("step failed"));
+        return ctx.in(QStringLiteral("@nResult")).toInt();
+    });
+}
+
+QString TestServices::iniOver()
+{
+    return GetValueFromSQL(QStringLiteral("SELECT SubValue FROM T_Gbl_SysDataCw WHERE SubName = 'iniover'"))
+        .toString();
+}
 
 // Each row holds text that would end a string literal, add a statement or add a placeholder if it
 // were pasted into the SQL text. Bound as a value, it must come back exactly as written.
@@ -122,6 +159,52 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ExecuteProcByName(QStringLiteral("P_No_Such_Proc"), {}, {}));
 }
 
+void TestServices::openProcFillsDataSet()
+{
+    // The limit is one above the smallest ConId, so at least that row must arrive.
+    const int first = FSet->Db().value(QStringLiteral("SELECT min(ConId) FROM T_Gbl_SysCon")).toInt();
+    TClientDataSet ds;
+    TParamList out;
+    const int result = OpenProcByName(QStringLiteral("P_Test_ListSysCon"),
+                                      {QStringLiteral("@nLimit"), QStringLiteral("@nRows")},
+                                      {first + 1, -1}, ds, &out);
+    QCOMPARE(result, 3);
+    QVERIFY(ds.RecordCount() > 0);
+    ds.First();
+    QCOMPARE(ds.FieldByName(QStringLiteral("ConId")).AsInteger(), first);
+    // Only the output is returned, and it agrees with the rows.
+    QCOMPARE(out.Count(), 1);
+    QCOMPARE(out.ParamByName(QStringLiteral("@nRows")).toInt(), ds.RecordCount());
+}
+
+void TestServices::procedureParamsWrittenInPlace()
+{
+    const int first = FSet->Db().value(QStringLiteral("SELECT min(ConId) FROM T_Gbl_SysCon")).toInt();
+    const QStringList names{QStringLiteral("@nLimit"), QStringLiteral("@nRows")};
+    // No ConId lies below the smallest one: 0 replaces the -1, and the input stays in the list.
+    TClientDataSet ds;
+    TParamList opened(names, {first, -1});
+    QCOMPARE(OpenProcByName(QStringLiteral("P_Test_ListSysCon"), ds, opened), 3);
+    QCOMPARE(ds.RecordCount(), 0);
+    QCOMPARE(opened.Count(), 2);
+    QCOMPARE(opened.ParamByName(QStringLiteral("@nLimit")).toInt(), first);
+    QCOMPARE(opened.ParamByName(QStringLiteral("@nRows")).toInt(), 0);
+    // Without a data set the rows go nowhere, but the output still arrives.
+    TParamList executed(names, {first + 1, -1});
+    QCOMPARE(ExecuteProcByName(QStringLiteral("P_Test_ListSysCon"), executed), 3);
+    QVERIFY(executed.ParamByName(QStringLiteral("@nRows")).toInt() > 0);
+}
+
+void TestServices::negativeResultIsReturned()
+{
+    // A negative result is a code for the caller: nothing is thrown and the write stays.
+    const int result = ExecuteProcByName(QStringLiteral("P_Test_StoreIniOver"),
+                                         {QStringLiteral("@szValue"), QStringLiteral("@nResult")},
+                                         {QStringLiteral("9"), -5});
+    QCOMPARE(result, -5);
+    QCOMPARE(iniOver(), QStringLiteral("9"));
+}
+
 void TestServices::transactionCommitAndRollback()
 {
     BeginTrans();
@@ -153,6 +236,22 @@
     QVERIFY(!InTransaction());
 }
 
+void TestServices::failedProcedureKeepsOuterTransaction()
+{
+    const QString proc = QStringLiteral("P_Test_StoreIniOver");
+    BeginTrans();
+    ExecuteProcByName(proc, {QStringLiteral("@szValue")}, {QStringLiteral("9")});
+    // The second call writes "8" before it throws. Only that write is undone; the transaction stays
+    // open with the "9" of the first call.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             ExecuteProcByName(proc, {QStringLiteral("@szValue"), QStringLiteral("@bFail")},
+                                               {QStringLiteral("8"), true}));
+    QVERIFY(InTransaction());
+    QCOMPARE(iniOver(), QStringLiteral("9"));
+    CommitTrans();
+    QCOMPARE(iniOver(), QStringLiteral("9"));
+}
+
 void TestServices::transactionScopeRollsBackOnException()
 {
     try {
